EnvironmentLookup works in double precision, but the profile it reads is computed in single precision and only stored as doubles. The stored top level can therefore lie a tiny fraction of a millimetre below the height it stands for. Asking for temperature, humidity or pressure at that height then throws std::out_of_range, although the difference is only rounding. Please have these lookups answer with the top level's value when the requested height exceeds the top by no more than single-precision rounding. Heights further above the top, and heights below the lowest level, must still be refused.

The lookups turn h_m into a target with z[1] + h_m and hand that target to bracket, which accepts it only when target >= z[1] and target <= z[ne]. Both comparisons are exact, in double precision. The heights in the profile are less exact: build_environment_profile computes in single precision and stores doubles, so z[ne] is a double that holds a value already rounded to a float. If that rounding went down, the double-precision height that the top was meant to represent is larger than z[ne], and bracket throws std::out_of_range.

A top of 3000.2 m shows it. Floats between 2048 and 4096 are 1/4096 apart, so the nearest float to 3000.2 is 3000.199951171875. With z[1] at 0 and that value in z[ne], environment_temperature_at(3000.2) gives a target about 0.000049 m above the top, and today the call throws. A top of 3000.1 m rounds up to 3000.10009765625 instead, so the same kind of request succeeds. Whether a lookup at the top works therefore depends on the direction in which one number happens to round. This matters because the initial state asks for all three quantities at each model level height, so one such height is enough to stop it.

I want the target settled before bracket sees it. A small function, target_height, computes z[1] + h_m as now and measures how far the result lies above z[ne]. If that excess is positive and no larger than the top's magnitude times the single-precision epsilon, it returns z[ne] itself; otherwise it returns the target as computed. For 3000.2 the allowance is about 0.00036 m, so the target becomes 3000.199951171875 and the lookup answers at the top level. For 3000.201 the excess is about 0.00105 m, so the target stays above the top and is refused as before.

The obvious alternative is to loosen the upper comparison in bracket. I decide against it because bracket returns only an index, so its callers would go on computing with a target slightly above the top and would extrapolate past the last level. It would also need a rule for which layer to return, and the top layer can probably have zero thickness, in which case interpolating across it would divide by zero. Returning exactly z[ne] means bracket needs no new case and its bounds can stay exact.

The allowance has to scale with height, because the spacing of floats does. A fixed tolerance in metres would be too generous near the ground or too small higher up. One rounding to the nearest float moves a value by at most half of epsilon relative to its size. Using the whole epsilon leaves room for a second rounding, such as a grid spacing rounded before it is multiplied, while the allowance at 3000 m stays well under a millimetre. I take std::abs of the top so that the allowance is never negative.

I leave the lower end alone. A request for h_m equal to 0 gives exactly z[1], so rounding in the stored heights cannot push the lowest level out of range, and a negative h_m is a genuine request below the profile. A NaN target fails both comparisons on the excess, so it passes through unchanged and bracket's exact test still rejects it. With fewer than two levels there is no layer, and the function returns the plain sum so that bracket refuses it as it does now.

Both places that compute a target have to use the same function. Temperature and humidity go through interpolate, while environment_pressure_at computes its own target, and changing only one would make the quantities disagree about which heights exist. The comment at the head of the file should also state the rule, because it describes how a lookup finds its layer.

A test should build a profile whose top is static_cast<double>(3000.2f) and check that all three lookups at 3000.2 return what they return at the stored top height. It should also check that 3000.201 throws. The existing expectations that -1 and 2000.5 throw should keep holding: for a top of 2000 m the allowance is about 0.00024 m, far less than the half metre of that second request. Targets at or below z[ne] are returned untouched, so their results do not change.

@@ -2,8 +2,12 @@
  * Answers temperature, humidity and pressure at a height from the built profile. The constructor
  * derives the gradients of the layers and then the level pressures, which need those gradients;
  * each lookup then finds its layer with bracket and works from that layer's lower level. Gradients
- * are stored under the lower level's index, so layer (i - 1, i) uses entry i - 1.
+ * are stored under the lower level's index, so layer (i - 1, i) uses entry i - 1. A height that
+ * lies above the top level by no more than single-precision rounding is answered at the top level,
+ * because the profile's heights are themselves rounded to single precision.
  */
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +41,32 @@
             hydrostatic_layer_pressure(level_pressure_[j], t[j], q[j], z[j + 1] - z[j], gradient_t_[j], gradient_q_[j]);
 }
 
+namespace {
+
+// How far above the top level a target may lie and still count as the top, as a share of the top's
+// height. One rounding to single precision moves a height by at most half of this; the other half
+// leaves room for a second rounding, such as that of the grid spacing.
+constexpr double top_rounding_share = std::numeric_limits<float>::epsilon();
+
+// The height h_m above the lowest level, in the profile's own heights. The profile is computed in
+// single precision, so its top can be stored slightly below the height it stands for: a top of
+// 3000.2 m is stored as 3000.19995... m. A target above the top by no more than that rounding
+// becomes the top itself, so that no lookup extrapolates; any other target is returned as it is,
+// and bracket refuses it if it is outside the profile.
+double target_height(const EnvironmentProfile& profile, double h_m) {
+    const auto& z = profile.height_m;
+    const int ne = profile.level_count;
+    const double target = z[1] + h_m;
+    // Fewer than two levels make no layer, so there is no top to settle on.
+    if (ne < 2) return target;
+    const double top = z[ne];
+    const double excess = target - top;
+    if (excess > 0 && excess <= std::abs(top) * top_rounding_share) return top;
+    return target;
+}
+
+}  // namespace
+
 int EnvironmentLookup::bracket(double target) const {
     const auto& z = profile_.height_m;
     const int ne = profile_.level_count;
@@ -53,7 +83,7 @@
 
 double EnvironmentLookup::interpolate(const LevelTable<double>& v, double h_m) const {
     const auto& z = profile_.height_m;
-    const double target = z[1] + h_m;
+    const double target = target_height(profile_, h_m);
     const int i = bracket(target);
     // With levels at 100 and 300 m holding 290 and 288 K, a target of 150 m gives 290 + 50 * (-2)
     // / 200 = 289.5 K.
@@ -70,7 +100,7 @@
 
 double EnvironmentLookup::environment_pressure_at(double h_m) const {
     const auto& z = profile_.height_m;
-    const double target = z[1] + h_m;
+    const double target = target_height(profile_, h_m);
     const int i = bracket(target);
     // Integrated up from the layer's lower level with the same formula as the level pressures, so
     // the result joins up with them instead of being a straight line between two levels.
